When a rhythm run hits a memory shortage, it can still be reported as a success. An abort raised by a style is forgotten once a later lane splices its variations together, and a segment copy that fails while splicing only cuts the splicing short. The window then offers incomplete lanes as finished patterns. A style that aborts or a failed segment copy should end the run: no further style or lane is started, the track shows the source again and GenerateRhythm answers 1. An aborted run should also leave the drum map alone. Runs without such a failure must give the same lanes as today, replays included.

The session has one flag for a run that cannot be finished, gRhythmSession.abort, and GenerateRhythm returns it. The window takes a nonzero answer as the sign to reset the session, and zero as the sign that the slots hold patterns. The flag is therefore only useful if it survives from the moment something fails until the return. At present it does not, and one kind of failure never sets it at all.

The first cause is in CombineVariations, which sets the flag to 0 before it starts splicing, because its loop condition tests the flag. That assignment also wipes out an abort that a style raised earlier, either in the same lane or in a previous one. The second cause is in the same loop: when CopyRangeBetweenEventLists answers anything but noErr, the loop breaks and nothing records the failure.

The third cause is that nobody looks at the flag while lanes are being built. BuildVariation looks only at the answer of RunRhythmStyle, so after a style that aborted and answered false it goes on drawing styles and running them on the same notes. GenerateRhythm tests the flag once, before lane 0, and then runs all the lanes whatever happens in them.

Take a run in which a style in lane 2 runs out of memory, sets the flag to 1 and answers false. Today BuildVariation draws another style and continues, and lanes 3 to 7 run as well. If lane 5 builds its variations on separate copies, CombineVariations sets the flag back to 0 there. With no further failure, GenerateRhythm returns 0 and the track shows the list in the source-copy slot, although lane 2 contains whatever the failed style left behind. With the new code, BuildVariation leaves its loop right after that style, lane 2 ends, lanes 3 to 7 do not start, the track shows the source and the answer is 1.

The second example concerns the splice itself. Suppose the selection runs from tick 1 to tick 1921, there are two copies, and each segment length is 960. The first pass lays copy 0 over 1 to 961, and the second should lay copy 1 over 961 to 1921. If that second call fails, today's loop breaks with the flag still 0, so the lane has one spliced half and one half that is still the unworked source, and it passes as a pattern. With the new code the same failure sets the flag to 1, and the run ends as aborted.

I treat every error from CopyRangeBetweenEventLists as an abort, not just memFullErr. Whatever the reason, the rest of the selection stays unlaid and the lane is not the pattern its seed stands for. I expect that a range without any notes answers noErr, since short segments over sparse material are ordinary and the present loop would otherwise stop at the first silent one. That is worth confirming in the copy routine.

For the flag reset in CombineVariations I considered simply dropping the assignment. The function is also called directly, however, and with a flag left over from earlier its loop would then do nothing. So I remember the flag on entry, clear it for the loop as now, and set it again at the end if it was set before. A direct call still does its splicing, and an earlier abort is no longer lost.

In BuildVariation the check has to come straight after the style and before its answer is used. A style that ran out of memory may have changed some of the notes already, so trying another style on them makes no sense. It may also answer true because it did change something, and that must not count as a built variation. Leaving the loop reaches the existing line that stores kLaneNoStyle, so the lane result is correct without further work.

RunLane is the larger part of the work. It handles two quite different ways of building a lane, separate copies or tagged notes in the lane's own list, and it tests tag at six points to tell them apart. An abort needs different cleanup in each: the copies way has to put the lane's list back on the track, skip the splice and free the copies, while the in-place way has nothing to free. I would rather give each way its own function than add more conditions to the shared loop. RunLane then only sets up the lane, chooses the way and stores the resulting list.

The order of random draws must not move, because a replay restores a stored seed before each step and expects the same sequence after it. The draw below 100 stays first and happens even with a single variation. The draw below 3 happens only when the lane is built in place, and still before the first variation's SeedStep. Making the copies draws nothing. A run without failures therefore uses the generator exactly as before.

When the copies for the variations cannot all be made, the lane falls back to building in place, and I keep that. No notes have been touched at that point and the lane can still become a complete pattern, so it is a different situation from a style or a splice that stops halfway. The copies already made are freed before the fallback, as they are now.

In GenerateRhythm the flag moves into the lane loop's condition. That one test covers both a source copy that could not be made before the loop and an abort inside a lane, so the surrounding if is no longer needed. The copy filter is still put back after each lane, including the one that aborts, and RunLane still restores the edit filter on its way out. The existing choice between the slot's list and the source already does the right thing once the flag is reliable.

One more step in GenerateRhythm has to respect the flag. In a drum view, GiveNoteSetDrumRows assigns a drum map row to every note the kit builders wrote. After an abort those notes belong to patterns that the window throws away, yet their rows would stay behind in the track's drum map. I make that step depend on the run having succeeded. Rebuilding the event indexes and restoring the doubled-note window and the selection transform still happen in both cases.

Tests should pin the failure from several sides. With a memory budget that lets the nine source copies succeed but makes a later step abort, GenerateRhythm should answer 1 and the track should show the source. Calling CombineVariations with the flag already set should still lay its segments and leave the flag set. A failing segment copy should set the flag. Finally, a run with ample memory followed by a replay should give identical lanes, which guards the order of the draws.

@@ -5,7 +5,9 @@
  * CombineVariations then splices those copies back into the lane by segments. The random seed of
  * each lane and step is recorded, or restored on a replay, so a run can be rebuilt exactly. The
  * edit and copy filters, the doubled-note window and the selection transform are shared state that
- * is saved and put back around the run.
+ * is saved and put back around the run. A style that runs out of memory or a splice that fails
+ * ends the run: the lanes that are left are not built, the track shows the source again and
+ * GenerateRhythm answers 1.
  */
 #include "performance/zodaruzi/rhythm_engine.h"
 
@@ -271,6 +273,9 @@
     }
   }
   gDoubledNoteWindow = uint8_t(std::clamp(gSixteenthNoteTicks / 4, 0, 255));
+  // The loop below watches only for a failure of its own, so an abort raised before the call is
+  // remembered here and put back at the end.
+  uint8_t aborted = gRhythmSession.abort;
   gRhythmSession.abort = 0;
   EventFilterProc copyFilter = gCopyFilterProc;
   // Copies go through the edit filter while splicing, and the caller's copy filter is restored at
@@ -285,7 +290,11 @@
   // end.
   for (int32_t i = 0, c = 0; t < end && !gRhythmSession.abort; i = (i + 1) % k, c = (c + 1) % n) {
     uint32_t stop = std::min<uint64_t>(uint64_t(t) + uint32_t(std::max(lengths[i], 1)), end);
-    if (CopyRangeBetweenEventLists(copies[c], GetCurrentTrackEventList(), t, stop, 0, false) != noErr) break;
+    if (CopyRangeBetweenEventLists(copies[c], GetCurrentTrackEventList(), t, stop, 0, false) != noErr) {
+      // The rest of the selection stays unlaid, so the lane is no finished pattern.
+      gRhythmSession.abort = 1;
+      break;
+    }
     if (t != start) {
       // Doubled notes are cleared only around the seams, within the window on each side. This
       // changes the time selection, which is why it is saved and restored.
@@ -296,6 +305,7 @@
   }
   SwapTrackList(shown);
   gTimeSelection = kept;
+  if (aborted) gRhythmSession.abort = 1;
   gCopyFilterProc = copyFilter;
 }
 
@@ -322,7 +332,8 @@
   else gRhythmSession.seeds[lane][step] = uint32_t(GetQDGlobalsRandomSeed());
 }
 
-// Up to 200 tries of a style drawn from the mask; false when none succeeded.
+// Up to 200 tries of a style drawn from the mask; false when none succeeded or one of them
+// aborted the run.
 bool BuildVariation(int32_t lane, int32_t v) {
   uint32_t mask = RhythmStyleMask();
   gRhythmVariation = v;
@@ -333,13 +344,72 @@
     // The no-style marker is set before the run. On success the style index goes into the high
     // byte and any low byte the run left is kept, so style 13 gives 0x0D00 plus that byte.
     gRhythmSession.laneResults[lane][v + 1] = kLaneNoStyle;
-    if (RunRhythmStyle(s)) {
+    bool built = RunRhythmStyle(s);
+    // A style that ran out of memory may leave the notes half changed. Whatever it answers, the
+    // variation is not built and no other style is tried on those notes.
+    if (gRhythmSession.abort) break;
+    if (built) {
       gRhythmSession.laneResults[lane][v + 1] = uint16_t((s << 8) | (gRhythmSession.laneResults[lane][v + 1] & 0xFF));
       return true;
     }
   }
   gRhythmSession.laneResults[lane][v + 1] = kLaneNoStyle;
   return false;
+}
+
+void DisposeCopies(Handle* copies, int32_t n) {
+  for (int32_t v = 0; v < n; ++v) {
+    if (copies[v]) DisposeHandle(copies[v]);
+    copies[v] = Handle();
+  }
+}
+
+// Makes one copy of the lane's list per variation. False, with no copy left, when one of them
+// cannot be made.
+bool CopyLaneForVariations(int32_t lane, Handle* copies, int32_t variations) {
+  for (int32_t v = 0; v < variations; ++v) {
+    copies[v] = CopyList(gRhythmSession.slots[lane]);
+    if (!copies[v]) {
+      DisposeCopies(copies, v);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds each variation on its own copy, splices the copies into the lane's list and frees them.
+// The lane's list is the track's again afterwards.
+void BuildLaneFromCopies(int32_t lane, Handle* copies, int32_t variations) {
+  for (int32_t v = 0; v < variations; ++v) {
+    SeedStep(lane, v + 1);
+    SwapTrackList(copies[v]);
+    bool built = BuildVariation(lane, v);
+    // A style may leave a different list current, so the copy's handle is taken back from the
+    // track.
+    copies[v] = GetCurrentTrackEventList();
+    // The first variation that fails ends the lane.
+    if (!built) break;
+  }
+  SwapTrackList(gRhythmSession.slots[lane]);
+  // After an abort the copies are only freed.
+  if (!gRhythmSession.abort) CombineVariations(gRhythmSession.slots[lane], copies, variations);
+  DisposeCopies(copies, variations);
+}
+
+// Builds the variations one after another in the lane's own list.
+void BuildLaneInPlace(int32_t lane, int32_t variations) {
+  int32_t k = int32_t(RandomBelow(3));
+  // Two times in three (and never in a drum view) the notes are tagged and the filters restrict
+  // each style to its own variation's notes.
+  if (k != 0 && !IsDrumViewMode(gCurrentViewMode)) {
+    TagEventsByVariation(k - 1);
+    gEditFilterProc = gCopyFilterProc = PassesVariationTag;
+  }
+  for (int32_t v = 0; v < variations; ++v) {
+    SeedStep(lane, v + 1);
+    // The first variation that fails ends the lane.
+    if (!BuildVariation(lane, v)) break;
+  }
 }
 
 void RunLane(int32_t lane) {
@@ -352,36 +422,10 @@
   bool tag = int32_t(RandomBelow(100)) < RhythmSettings().TagChance() && variations > 1;
   gRhythmGroupEnd = 0x7FFFFFFF;
   Handle copies[kMaxVariations] = {};
-  for (int32_t v = 0; tag && v < variations; ++v)
-    if (!(copies[v] = CopyList(gRhythmSession.slots[lane]))) tag = false;
-  if (!tag) {
-    for (Handle& c : copies)
-      if (c) DisposeHandle(c), c = Handle();
-    int32_t k = int32_t(RandomBelow(3));
-    // Without tag mode, two times in three (and never in a drum view) the notes are tagged and the
-    // filters restrict each style to its own variation's notes.
-    if (k != 0 && !IsDrumViewMode(gCurrentViewMode)) {
-      TagEventsByVariation(k - 1);
-      gEditFilterProc = gCopyFilterProc = PassesVariationTag;
-    }
-  }
+  if (tag) tag = CopyLaneForVariations(lane, copies, variations);
   gRhythmSession.laneResults[lane][0] = tag ? 1 : 0;
-  for (int32_t v = 0; v < variations; ++v) {
-    SeedStep(lane, v + 1);
-    if (tag) SwapTrackList(copies[v]);
-    bool built = BuildVariation(lane, v);
-    // A style may leave a different list current, so the copy's handle is taken back from the
-    // track.
-    if (tag) copies[v] = GetCurrentTrackEventList();
-    // The first variation that fails ends the lane.
-    if (!built) break;
-  }
-  if (tag) {
-    SwapTrackList(gRhythmSession.slots[lane]);
-    CombineVariations(gRhythmSession.slots[lane], copies, variations);
-    for (Handle& c : copies)
-      if (c) DisposeHandle(c);
-  }
+  if (tag) BuildLaneFromCopies(lane, copies, variations);
+  else BuildLaneInPlace(lane, variations);
   // The lane keeps whichever list the track shows at the end. The caller restores the copy filter.
   gRhythmSession.slots[lane] = GetCurrentTrackEventList();
   gEditFilterProc = gRunEditFilter;
@@ -415,11 +459,10 @@
   DisposeRhythmSlots();
   for (Handle& slot : gRhythmSession.slots)
     if (!(slot = CopyList(source))) gRhythmSession.abort = 1;
-  if (!gRhythmSession.abort) {
-    for (int32_t lane = 0; lane < kRhythmLaneCount; ++lane) {
-      RunLane(lane);
-      gCopyFilterProc = copyFilter;
-    }
+  // An abort, from the copying above or from a lane, keeps the lanes that are left from running.
+  for (int32_t lane = 0; lane < kRhythmLaneCount && !gRhythmSession.abort; ++lane) {
+    RunLane(lane);
+    gCopyFilterProc = copyFilter;
   }
   Handle shown = gRhythmSession.slots[kRhythmSourceCopySlot];
   // The track shows the source-copy slot's result, or the source itself when the run aborted.
@@ -427,7 +470,8 @@
   gEditFilterProc = gRunEditFilter;
   gCopyFilterProc = copyFilter;
   gRhythmSession.busy = 0;
-  if (IsDrumViewMode(gCurrentViewMode)) GiveNoteSetDrumRows();
+  // An aborted run leaves no patterns, so its notes get no rows in the drum map.
+  if (!gRhythmSession.abort && IsDrumViewMode(gCurrentViewMode)) GiveNoteSetDrumRows();
   RebuildEventIndexes();
   gDoubledNoteWindow = keptWindow;
   gSelectionTransform = keptTransform;
